The help test on the refer form spells out what a correct help window looks like twice, once after the toolbar button and once after F1, and the two versions have drifted apart. The button's window is checked for visibility, page, title and text, while F1's is checked only for existence and page. Conversions of the case table's raw strings are also repeated through the test body. Both ways of asking for help should be held to the same full expectation, stated in one place, and a failure should say which way was used. No existing check may be lost.

The test walks a table of four cases, each with a mode, a login language, a help page and a title. For each case it clicks tlbHelp, checks the window that comes up, closes it, sends F1 to the grid and checks the window again. The two checks are written separately. After the button, the test asserts that a HelpWindow exists, then expects it to be visible, to be on the right page, to carry the right title and to show that title in its text. After F1, it asserts existence and compares the page, and that is all.

That difference is the actual weakness. The duplication is only a few lines long, but it has let the F1 half fall behind the button half. The test's name promises that both the button and F1 open the page of the mode in the login's language, so a reader expects the same proof for both. When the same expectation is written out twice, the next person to extend it will probably touch only one copy again.

The second source of noise is the Case struct. It holds const char* and const char16_t* members, which keeps the table compact, but every use except the page trace has to convert them. The language is converted at the login and again in the help file check, the page is converted in both window checks, and the title is converted twice after the button. These conversions make the body harder to scan, and a shared check needs the same values in QString form anyway.

I therefore move the struct out of the test body to namespace scope as HelpCase, so that the fixture can take it as a parameter. It gains three small accessors, language(), page() and title(), which do the conversions. The raw members become languageText, pagePath and titleText, because a member function cannot share a name with a data member. I considered storing QString members directly, but then every table row would need three QStringLiteral wrappers, and the longer rows would run well past the width this file keeps to. With accessors the four rows stay exactly as they are.

The shared expectation becomes a static fixture function, expectHelpOn, next to helpOf, which already finds the window. It contains the five checks that the button half makes today, with the same severity: a fatal assertion for the missing window and non-fatal expectations for the rest. A fatal assertion inside a helper only returns from the helper, so the test would carry on and dereference a null pointer at the close() call. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at a missing window just as the present ASSERT_NE does.

Sharing the check has one cost. A failed expectation now reports a line inside the helper, and that line is the same for the button and for F1. The page trace set at the top of the loop tells the cases apart, but not the two ways of asking. The helper therefore takes a short description of what asked for help and puts it in a SCOPED_TRACE, so a failure names both the case and the trigger. Without this the refactoring would make failures harder to read than they are now.

The F1 key event is the other repeated step. Today one QKeyEvent object is sent to the grid and then sent again to the form. An event carries an accepted flag that its receivers change, so reusing the object lets the second send start from whatever the first one left. Qt probably resets this for key events while it delivers them, so I do not claim a fault here. A typeF1In helper that builds a fresh event for each target is nevertheless simpler to reason about and closer to two separate key presses.

Take the first case, mode 0 in "zh-cn", with the page ":/help/st_zh-cn/15031500.html" and the title 按生产订单发料. Suppose F1 opened a window on that page but left its title empty. Under the present lines the F1 half compares only page(), which matches, so the test passes. Under the new lines the windowTitle() comparison fails, and the trace reads "F1 in the lists" together with the page path. If the button produced the same faulty window, both versions would catch it.

The stricter F1 half has to hold for the program as it stands. The button and F1 open the same HelpWindow class, and the title and text most likely follow from the page that is shown, so a window on the right page should satisfy the other expectations too. The visibility check is just as reasonable, since the point of F1 is to bring the help up. I expect all four cases to pass, and a run of the test should confirm it.

The remaining checks keep their meaning. The help file must still contain no backslash and must still end in "/Help/ST_%1.chm" with the language filled in. No help window may exist before the button is clicked, none may remain after the first one is closed, and a second F1 must leave exactly one HelpWindow under the form. That last check stays in the test body, because it concerns the number of windows and not what a single window shows.

@@ -18,6 +18,19 @@
 namespace issuedesktest {
 namespace {
 
+// One mode of the refer form in one login language, and the help page that
+// belongs to it.
+struct HelpCase {
+  int mode;
+  const char* languageText;
+  const char* pagePath;
+  const char16_t* titleText;
+
+  QString language() const { return QString::fromLatin1(languageText); }
+  QString page() const { return QString::fromLatin1(pagePath); }
+  QString title() const { return QString::fromUtf16(titleText); }
+};
+
 class HelpTest : public EntryFixture {
  protected:
   // Logs the entry class in again in `language`.
@@ -31,24 +44,33 @@
   static host::HelpWindow* helpOf(QWidget* form) {
     return form->findChild<host::HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
   }
+  // Expects a help window of `form`, shown on the page of `c`; `askedBy`
+  // tells in a failure what asked for it.
+  static void expectHelpOn(QWidget* form, const HelpCase& c, const char* askedBy) {
+    SCOPED_TRACE(askedBy);
+    host::HelpWindow* help = helpOf(form);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->page(), c.page());
+    EXPECT_EQ(help->windowTitle(), c.title());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(c.title()));
+  }
+  static void typeF1In(QWidget* target) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(target, &f1);
+  }
 };
 
 TEST_F(HelpTest, TheHelpButtonAndF1OpenThePageOfTheModeInTheLoginsLanguage) {
-  struct Case {
-    int mode;
-    const char* language;
-    const char* page;
-    const char16_t* title;
-  };
-  const Case cases[] = {
+  const HelpCase cases[] = {
       {0, "zh-cn", ":/help/st_zh-cn/15031500.html", u"按生产订单发料"},
       {1, "en-us", ":/help/st_en-us/15031505.html", u"Issue by outsourcing order"},
       {2, "zh-tw", ":/help/st_zh-tw/15031510.html", u"按生產訂單調撥"},
       {3, "en-us", ":/help/st_en-us/15031515.html", u"Transfer by outsourcing order"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    logInIn(QString::fromLatin1(c.language));
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.pagePath);
+    logInIn(c.language());
     QPointer<issuedesk::frmRefer> form = openMode(c.mode);
     ASSERT_NE(form, nullptr);
     // Another window is the active one when the command comes (as when the
@@ -60,30 +82,21 @@
 
     const QString helpFile = session().helpFile;
     EXPECT_FALSE(helpFile.contains(QLatin1Char('\\'))) << helpFile.toStdString();
-    EXPECT_TRUE(helpFile.endsWith(QStringLiteral("/Help/ST_%1.chm").arg(QString::fromLatin1(c.language))))
-        << helpFile.toStdString();
+    EXPECT_TRUE(helpFile.endsWith(QStringLiteral("/Help/ST_%1.chm").arg(c.language()))) << helpFile.toStdString();
 
     // The help button.
     EXPECT_EQ(helpOf(form), nullptr);
     form->grid().KoToolbar().clickButton(QStringLiteral("tlbHelp"));
-    host::HelpWindow* help = helpOf(form);
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->page(), QString::fromLatin1(c.page));
-    EXPECT_EQ(help->windowTitle(), QString::fromUtf16(c.title));
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf16(c.title)));
-    help->close();
+    ASSERT_NO_FATAL_FAILURE(expectHelpOn(form, c, "the help button"));
+    helpOf(form)->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(helpOf(form), nullptr);
 
     // F1 typed in the lists, which pass it on to the window.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&form->grid(), &f1);
-    help = helpOf(form);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->page(), QString::fromLatin1(c.page));
+    typeF1In(&form->grid());
+    ASSERT_NO_FATAL_FAILURE(expectHelpOn(form, c, "F1 in the lists"));
     // Asked again, the one window turns its page.
-    QApplication::sendEvent(form, &f1);
+    typeF1In(form);
     EXPECT_EQ(form->findChildren<host::HelpWindow*>().size(), 1);
     closeReferForm();
   }
